The trackbar's tick marks are computed twice in draw_ticks, once for a vertical control and once for a horizontal one. Both versions use the same scaling and the same 3 and 7 pixel offsets, so any adjustment has to be made twice and the two can drift apart. The tick geometry should be stated once for both orientations, with every tick staying exactly where it is now.

The loop in draw_ticks branches on vertical for each position, and the two branches are the same calculation with the axes exchanged. One scales pos between c.top and c.bottom and limits the tick by r.left and r.right. The other scales between c.left and c.right and limits it by r.top and r.bottom. The comments that explain the scaling, the zero range and the cut at the control's edge stand only in the vertical branch, although they apply equally to the horizontal one. A change to the tick length would need four matching corrections, and a missed one would show up in only one orientation or on one side.

Since the only difference is which axis is which, I want one small function, turned, that exchanges left with top and right with bottom. It fits next to offset, which is also a plain rectangle helper. For a vertical trackbar, the control's rectangle and the channel are turned first, the ticks are then worked out as for a horizontal one, and each finished tick is turned back just before it is filled. The exchange is its own inverse, so the same function serves both directions.

The alternative is to choose every value with a conditional: the channel's start and length, its two sides, and the two limits. That also removes the second branch, but it spreads the orientation over half a dozen expressions, each of which can pick the wrong side. Turning whole rectangles keeps the orientation in three conditionals of the same form. A short lambda, mark, builds the one-pixel-wide tick and turns it if needed, so the after and before cases state only where a tick begins and ends.

Take a vertical control {0, 0, 40, 120} with a channel {10, 10, 14, 110} and a range of 0 to 10. At position 3 the present code gets y = 10 + 3 * 100 / 10 = 40 and fills {17, 40, 21, 41} after the channel and {3, 40, 7, 41} before it. In the new form the channel becomes {10, 10, 110, 14}, x is 40, and the ticks are {40, 17, 41, 21} and {40, 3, 41, 7}, which turn back into the same two rectangles. If the control ends at 19 instead of 40, both forms cut the first tick to {17, 40, 19, 41}, because the turned area's bottom is the control's right edge.

A range of zero still puts the ticks at the channel's start without dividing, and the integer division rounds as before because its operands are the same. The after tick is still filled ahead of the before tick. draw_control keeps its signature, so the window picture code that calls it is unaffected. A test should compare pixels for a vertical and a horizontal trackbar with ticks on both sides, and include a control narrow enough to cut them, since a mistake in the exchange of the limits would show there first.

@@ -226,6 +226,10 @@
 // `by` are used.
 RECT offset(const RECT& in, const RECT& by) { return RECT{in.left + by.left, in.top + by.top, in.right + by.left, in.bottom + by.top}; }
 
+// Exchanges the two axes, so that a vertical layout can be worked out as a horizontal one; turning
+// the result again gives the first rectangle back.
+RECT turned(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
 // Tick marks beside the channel: at both ends, and at every position with TBS_AUTOTICKS; below (right
 // of) it, above (left of) it with TBS_TOP, on both sides with TBS_BOTH.
 void draw_ticks(Paint& p, const View& v, const RECT& r, const RECT& c) {
@@ -241,19 +245,20 @@
     for (long long pos = min + 1; pos < max; ++pos) at.push_back(pos);
   bool before = (style & TBS_BOTH) || (style & TBS_TOP), after = (style & TBS_BOTH) || !(style & TBS_TOP);
   Colour colour = v.enabled() ? kText : kShadow;
+  // From here on the channel is treated as horizontal: a vertical one is turned first, and mark()
+  // turns each of its ticks back.
+  RECT area = vertical ? turned(r) : r, channel = vertical ? turned(c) : c;
+  auto mark = [&](int x, LONG from, LONG to) {
+    RECT tick{x, from, x + 1, to};
+    p.canvas.fill(vertical ? turned(tick) : tick, colour);
+  };
   for (long long pos : at) {
-    if (vertical) {
-      // Scales the position to the channel: position 3 of 0 to 10 on a channel 100 high falls at
-      // 30. A range of zero puts both end ticks at the start instead of dividing by zero.
-      int y = c.top + static_cast<int>(range ? (pos - min) * (c.bottom - c.top) / range : 0);
-      // Ticks run from 3 to 7 pixels off the channel and are cut at the control's edge.
-      if (after) p.canvas.fill(RECT{c.right + 3, y, std::min<LONG>(c.right + 7, r.right), y + 1}, colour);
-      if (before) p.canvas.fill(RECT{std::max<LONG>(c.left - 7, r.left), y, c.left - 3, y + 1}, colour);
-    } else {
-      int x = c.left + static_cast<int>(range ? (pos - min) * (c.right - c.left) / range : 0);
-      if (after) p.canvas.fill(RECT{x, c.bottom + 3, x + 1, std::min<LONG>(c.bottom + 7, r.bottom)}, colour);
-      if (before) p.canvas.fill(RECT{x, std::max<LONG>(c.top - 7, r.top), x + 1, c.top - 3}, colour);
-    }
+    // Scales the position to the channel: position 3 of 0 to 10 on a channel 100 long falls at 30.
+    // A range of zero puts both end ticks at the start instead of dividing by zero.
+    int x = channel.left + static_cast<int>(range ? (pos - min) * (channel.right - channel.left) / range : 0);
+    // Ticks run from 3 to 7 pixels off the channel and are cut at the control's edge.
+    if (after) mark(x, channel.bottom + 3, std::min<LONG>(channel.bottom + 7, area.bottom));
+    if (before) mark(x, std::max<LONG>(channel.top - 7, area.top), channel.top - 3);
   }
 }
 
